When a workspace's icon is not among the icons the editor offers, the form shows no icon tile as chosen. The user cannot see which icon the workspace has. Once they pick another icon, no tile brings the first one back, so a stray click can only be undone by leaving the form. The editor should show such an icon as a selectable tile, marked as chosen while it is the current icon and still there after another is picked. Workspaces whose icon is already offered should look and behave as they do today.

The icon tiles are built once, in a loop over `WorkspaceChoices::icons()`, and nothing extends that set later. `refreshChoices()` then checks each tile whose text equals `_icon`. When `_icon` holds something outside the fixed choice, the comparison is false for each tile in `_iconTiles`, and the whole row ends up unchecked. The present comments describe this as intended: the value is kept and saved, and the tiles are left unchecked.

Keeping the value is right, but the form hides it. An icon can probably come from another client, or from an earlier set of choices, and an editor should show what the record holds. The row of unchecked tiles looks as if the workspace had no icon at all.

The second half of the problem is worse than the first. Clicking a tile sends its text to `chooseIcon()`, which overwrites `_icon`. From then on the earlier icon exists nowhere in the row, so the user cannot take it back.

Take a record whose icon is "🦔", and suppose the fixed choice has "📁" but no hedgehog. Under the present lines each comparison with "🦔" is false and no tile is checked. After a click on "📁", `_icon` is "📁" and that tile is checked, but no tile carries "🦔" any more. With the new lines, `refreshChoices()` first finds that no tile has the text "🦔", adds one at the end of the row, and checks it. A click on "📁" moves the mark there, the hedgehog tile stays, and a second click on it sets `_icon` to "🦔" again.

If the same record holds "📁" from the start, the search in `offerIcon` stops at the matching tile and returns. The row then has exactly the tiles it has today, with the same one checked.

I put the step into `refreshChoices()` because `chooseIcon()` ends in it, and the load of a record probably does too. A value that arrives through a restored draft or a refill after a sync should also pass through `chooseIcon()`, so one call covers these ways in. Doing it only where the record is loaded would miss an unoffered icon that turns up later.

The new tile has to look like its neighbours: the same size, the same font scaling, the same ring when chosen, and the same plate under an emoji that does not stand out. That code sits inside the loop today, so I move it into `addIconTile`, which both the loop and `offerIcon` call. Writing a second, similar tile would let the two drift apart. The style still gets its pixel size from the tile's own font, so 10-point text gives a 15-point emoji in both cases.

The tile's colours depend on the accent and on the page, which are local variables of the form builder at present. I turn these two lookups into `formPrimary` and `formPage`, with the same palette names and fallbacks, so that a tile made later asks the same questions. It reads the palette at the moment it is made. If the theme changed between building the form and adding the tile, that tile would follow the newer theme; I accept this, because an icon of this kind normally appears when the record loads, soon after the form is built.

I considered keeping one spare tile, hidden until needed and given a new text each time. It would leave an invisible item in the flow, and a second unoffered icon would push the first one out. That matters when a stored icon and a draft's icon both lie outside the fixed choice, since the user may want to compare them. Adding a tile per distinct icon avoids both problems, and nothing has to be deleted while a button's signal may still be running. The row cannot grow through clicks, because a clicked tile always carries a text that is already there.

The extra tile joins `_iconGroup` but not `_iconTiles`. The group is what makes the choice exclusive and what reports toggles, so the existing handler treats the new tile like any other, including a toggle from a screen reader. `_iconTiles` is what the public `iconTiles()` returns, and leaving it as the fixed choice means that code reading it gets the same list as before. For the same reason the tile has the object name `storedIconTile` and not `iconTile`. The refresh loop therefore has to go over `_iconGroup->buttons()`, otherwise the new tile would never be checked.

Keyboard order needs its own line. A widget created after the rest of the form goes to the end of the window's focus chain, so Tab would reach the tile only after the controls below it. `QWidget::setTabOrder` places it directly behind the last tile that was in the group before it. A later extra tile follows the earlier one in the same way, because the group's list includes both.

An empty icon gets no tile. `chooseIcon()` is public and accepts any text, and a blank tile would offer nothing useful. In that case the row stays entirely unchecked, which still requires switching the group's exclusivity off during the loop. The comment there has to give this reason now, since an unoffered icon no longer leaves the row empty. The comment above `chooseIcon()` becomes false for the same reason and is corrected too. A long word as an icon would be clipped by the fixed 44-pixel tile, as the size is shared with the others; its text still serves as the button's accessible text.

I leave the colours alone. A colour outside the presets is probably still visible in the custom picker, which can also produce any colour again, so the form does not hide it the way it hides an icon. Saving does not change either: `_icon` is still the value kept, and the tile only displays it.

A test should open the editor on a workspace with an unoffered icon and look for a single `storedIconTile` that carries that text and is checked. It should then click an offered tile, expect `chosenIcon()` to change and the extra tile to remain unchecked, click the extra tile, and expect the first icon back. Two further cases are worth having: an offered icon creates no extra tile, and calling `chooseIcon()` twice with the same unoffered text creates only one. `iconTiles()` should have the same length in all of these.

@@ -4,7 +4,8 @@
  * existing one is fetched, copied in by fill() and then shown. The chosen icon and colour live in
  * _icon and _color, and the tiles and dots only mirror them through refreshChoices(). The record
  * kept by fill() decides whether save() updates or creates. Each field is also registered by name
- * in text form, and values() puts a stored workspace into the same form.
+ * in text form, and values() puts a stored workspace into the same form. An icon that the fixed
+ * choice lacks gets a tile of its own as soon as it becomes the chosen one.
  */
 #include "features/workspaces/screens/workspace_add_edit_page.h"
 
@@ -50,6 +51,72 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     label->setFont(f);
     return label;
+}
+
+// The accent colour of the form.
+QColor formPrimary(const ThemePalette& palette) {
+    return palette.color(QStringLiteral("color-primary-500"), QColor(0x5B, 0x4E, 0xE8));
+}
+
+// The colour of the page the form lies on.
+QColor formPage(const ThemePalette& palette, const QWidget* editor) {
+    return palette.color(QStringLiteral("color-primary-700"), editor->palette().color(QPalette::Window));
+}
+
+// Adds the tile of one icon to the group and to the end of the flow that the group's parent holds.
+QToolButton* addIconTile(const QString& icon, const QString& objectName, const QColor& primary,
+                         const QColor& page, QButtonGroup* group) {
+    auto* icons = static_cast<QWidget*>(group->parent());
+    // The chosen tile's tint as laid on the page, and its ring, which marks the choice also where
+    // a plate takes the tint's place: it stands out from the page, and a gap of the page's colour
+    // keeps it apart from the plate.
+    const QColor chosen = blendColors(primary, page, 0.35);
+    const QColor chosenRing = readableOn(page, primary, 3.0);
+    auto* tile = new QToolButton(icons);
+    tile->setObjectName(objectName);
+    tile->setText(icon);
+    tile->setCheckable(true);
+    tile->setFixedSize(44, 44);
+    tile->setCursor(Qt::PointingHandCursor);
+    // Half as large again as the text round it (10-point text gives a 15-point emoji); set in the
+    // style sheet, which would otherwise draw the emoji at the window's own size.
+    QFont f = tile->font();
+    f.setPointSizeF(f.pointSizeF() * 1.5);
+    // The style sheet wants pixels, so the point size is resolved to what the font really gets. It
+    // goes in first as %1, which leaves %2 to %4 for the three colours.
+    const int pixels = QFontInfo(f).pixelSize();
+    // Each emoji is the tile's only mark: where its colours do not stand out from the page or the
+    // chosen tint, a plate goes under it.
+    tile->setStyleSheet(
+        QStringLiteral("QToolButton { font-size: %1px; border: 1px solid #D0D0D0; border-radius: 10px; "
+                       "background: %2; }"
+                       "QToolButton:checked { border: 3px solid %3; padding: 2px; background-clip: content; "
+                       "background: %4; }")
+            .arg(pixels)
+            .arg(cssColor(plateUnderEmoji(icon, pixels, page)), cssColor(chosenRing),
+                 cssColor(plateUnderEmoji(icon, pixels, chosen))));
+    group->addButton(tile);
+    icons->layout()->addWidget(tile);
+    return tile;
+}
+
+// Gives an icon that no tile shows a tile of its own, so that it is seen as the choice and can be
+// taken again after another one. An empty icon gets none.
+void offerIcon(const QString& icon, Registry& registry, const QWidget* editor, QButtonGroup* group) {
+    if (icon.isEmpty())
+        return;
+    const QList<QAbstractButton*> tiles = group->buttons();
+    for (const QAbstractButton* tile : tiles) {
+        if (tile->text() == icon)
+            return;
+    }
+    const ThemePalette palette = currentViewPalette(registry);
+    // Named apart from the fixed choice, which is all that iconTiles() lists.
+    auto* added = addIconTile(icon, QStringLiteral("storedIconTile"), formPrimary(palette),
+                              formPage(palette, editor), group);
+    // Made after the rest of the form, so Tab would otherwise reach it last of all.
+    if (!tiles.isEmpty())
+        QWidget::setTabOrder(tiles.last(), added);
 }
 } // namespace
 
@@ -94,7 +161,7 @@
 // the widgets are made.
 QWidget* WorkspaceAddEditPage::buildForm() {
     const ThemePalette palette = currentViewPalette(_registry);
-    const QColor primary = palette.color(QStringLiteral("color-primary-500"), QColor(0x5B, 0x4E, 0xE8));
+    const QColor primary = formPrimary(palette);
     const QColor text =
         palette.color(QStringLiteral("color-text-primary"), this->palette().color(QPalette::WindowText));
     // A faint veil of the text colour: it contrasts with the page as the text does, in a light
@@ -125,50 +192,16 @@
     column->addWidget(_description);
 
     // The page the form lies on.
-    const QColor page =
-        palette.color(QStringLiteral("color-primary-700"), this->palette().color(QPalette::Window));
+    const QColor page = formPage(palette, this);
     column->addWidget(boldHeading(t().chooseIcon(), content));
     auto* icons = new QWidget(content);
-    auto* iconFlow = new FlowLayout(icons, 8, false);
+    new FlowLayout(icons, 8, false);
     // One icon is the chosen one. The group follows the tiles' state, not their clicks, so that a
     // screen reader's toggle (which checks a tile without a click) chooses it too.
     _iconGroup = new QButtonGroup(icons);
     _iconGroup->setExclusive(true);
-    // The chosen tile's tint as laid on the page, and its ring, which marks the choice also where
-    // a plate takes the tint's place: it stands out from the page, and a gap of the page's colour
-    // keeps it apart from the plate.
-    const QColor chosen = blendColors(primary, page, 0.35);
-    const QColor chosenRing = readableOn(page, primary, 3.0);
-    for (const QString& icon : WorkspaceChoices::icons()) {
-        auto* tile = new QToolButton(icons);
-        tile->setObjectName(QStringLiteral("iconTile"));
-        tile->setText(icon);
-        tile->setCheckable(true);
-        tile->setFixedSize(44, 44);
-        tile->setCursor(Qt::PointingHandCursor);
-        // Half as large again as the text round it; set in the style sheet, which would otherwise
-        // draw the emoji at the window's own size.
-        QFont f = tile->font();
-        // 10-point text gives a 15-point emoji.
-        f.setPointSizeF(f.pointSizeF() * 1.5);
-        // The style sheet wants pixels, so the point size is resolved to what the font really
-        // gets. It goes in first as %1, which leaves %2 to %4 for the three colours.
-        const int pixels = QFontInfo(f).pixelSize();
-        // Each emoji is the tile's only mark: where its colours do not stand out from the page or
-        // the chosen tint, a plate goes under it.
-        tile->setStyleSheet(
-            QStringLiteral(
-                "QToolButton { font-size: %1px; border: 1px solid #D0D0D0; border-radius: 10px; "
-                "background: %2; }"
-                "QToolButton:checked { border: 3px solid %3; padding: 2px; background-clip: content; "
-                "background: %4; }")
-                .arg(pixels)
-                .arg(cssColor(plateUnderEmoji(icon, pixels, page)), cssColor(chosenRing),
-                     cssColor(plateUnderEmoji(icon, pixels, chosen))));
-        _iconGroup->addButton(tile);
-        iconFlow->addWidget(tile);
-        _iconTiles << tile;
-    }
+    for (const QString& icon : WorkspaceChoices::icons())
+        _iconTiles << addIconTile(icon, QStringLiteral("iconTile"), primary, page, _iconGroup);
     // Fires for the tile that is switched off as well, hence the test of checked. Comparing with
     // _icon stops a loop: when chooseIcon() sets a new icon, refreshChoices() checks its tile and
     // lands here again, but the texts are then equal and nothing more happens.
@@ -382,7 +415,7 @@
 }
 
 // Accepts icons that no tile offers: the value is kept and saved as it is, and refreshChoices()
-// leaves the tiles unchecked.
+// adds a tile for it.
 void WorkspaceAddEditPage::chooseIcon(const QString& icon) {
     _icon = icon;
     refreshChoices();
@@ -399,10 +432,13 @@
 // Brings the tiles and dots in line with _icon and _color. It can be called at any time after the
 // form is built, and calling it again with the same values changes nothing.
 void WorkspaceAddEditPage::refreshChoices() {
-    // A stored icon that no tile offers leaves every tile unchosen, which the group allows only
-    // while it is not exclusive.
+    offerIcon(_icon, _registry, this, _iconGroup);
+    // An empty icon has no tile and leaves every tile unchosen, which the group allows only while
+    // it is not exclusive.
     _iconGroup->setExclusive(false);
-    for (QAbstractButton* tile : std::as_const(_iconTiles))
+    // The group knows the added tiles as well, which _iconTiles leaves out.
+    const QList<QAbstractButton*> tiles = _iconGroup->buttons();
+    for (QAbstractButton* tile : tiles)
         tile->setChecked(tile->text() == _icon);
     // Exclusive again before the user can click, so that choosing one tile releases the other.
     _iconGroup->setExclusive(true);
